When a modal dialog takes the keyboard focus and then closes, nothing has focus afterwards, so the user must click back into the window they came from. After a modal dialog closes, focus should return to the window that had it before, with the usual focus notifications. If that window is gone, hidden or disabled, or focus already sits elsewhere, leave focus alone.

RunModalLoop copies the dialog's handle and name, marks the dialog as running, and at the end clears that mark, calls Destroy, and returns the result. It takes no note of which window had focus when it started. The dialog's WM_INITDIALOG handling, which callers pass in through the init function, can move focus to a control inside the dialog. That control goes away with the dialog, so Focus() has no live window to report once the loop is over. On the desktop, closing a modal dialog normally puts the user back in the control they left.

The old focus has to be read before init runs, because by the time the presenter takes over it has probably changed already. So I store Focus() in a local just before SetInModalLoop(true). A local is enough even for nested dialogs: each RunModalLoop call keeps its own value, and the inner call finishes before the outer one continues. A field in the thread state would need a stack of its own for the same effect.

The return has to come after Destroy, since only then is focus inside the dialog really gone. I also want it before depth is lowered, so that a window destroyed by a handler reacting to the focus change is still freed late, like everything else in this loop. At that point the dialog is already off the modal stack, and the owner has probably been enabled again; the order of that step needs checking, because the new code tests for input. Going through SetFocus rather than writing the focus handle directly means that an edit should get its EN_SETFOCUS as with any other focus change. Handlers in the owner will therefore hear one notification that they do not hear today.

Not every case should restore focus. If Focus() still gives a live window, either the dialog never took focus or some handler chose a new place for it, and overriding that would be wrong. The remembered window may also have been destroyed, hidden or disabled meanwhile, directly or through an ancestor. FromHandle covers the first case, and ShownOnScreen with TakesInput covers the others. An owner that was disabled before the dialog opened is thereby left alone as well. In all these cases focus stays as it is, and I do not pick a substitute control.

Take a visible dialog whose edit has focus and which opens a second dialog that focuses its own OK button. Today Focus() returns null after the second dialog closes; with the change it returns the edit's handle. If the second dialog hides that edit before it ends, Focus() returns null both today and afterwards. Tests should pin down both cases, and also a dialog that never takes focus: there the edit keeps it and should get no extra EN_SETFOCUS.

@@ -104,6 +104,16 @@
     for (const auto& c : w->Children()) children.push_back(c->Handle());
     DialogRuntime::Send(w, WM_DESTROY, 0, 0);
     for (HWND c : children) SendDestroy(c);
+}
+
+// Gives focus back to the window that had it before a modal dialog ran. Focus that is on a live
+// window is left alone: the dialog never took it, or a handler has moved it on purpose. A window
+// that is gone by now, or that is hidden or disabled, itself or through an ancestor, does not get
+// it back, and focus then stays empty.
+void ReturnFocus(HWND before) {
+    if (DialogRuntime::Focus()) return;
+    Window* w = Window::FromHandle(before);
+    if (w && w->ShownOnScreen() && w->TakesInput()) DialogRuntime::SetFocus(before);
 }
 
 }  // namespace
@@ -191,6 +201,9 @@
                                     const std::function<void()>& init) {
     HWND handle = dialog->Handle();
     std::string name = dialog->Name();
+    // Read before init, because WM_INITDIALOG usually moves focus into the dialog. Nested loops
+    // each keep their own value.
+    HWND focusBefore = Focus();
     dialog->SetInModalLoop(true);
     t_state.modal.push_back(handle);
     ++t_state.depth;
@@ -221,6 +234,9 @@
     dialog->SetInModalLoop(false);
     // The modal flag is cleared first; otherwise Destroy would only end the dialog and return.
     Destroy(dialog);
+    // Only now is focus inside the dialog gone. depth is still raised, so a window destroyed by a
+    // handler that hears of the focus change is freed below with the rest.
+    ReturnFocus(focusBefore);
     --t_state.depth;
     FlushIfIdle();
     return result;
